Ordering a different facility with `TInst::StartBuild` while a construction is still running throws away everything already paid. The new type is charged in full and nothing comes back for the turns that were never worked. Ordering the type that is already under way is worse, because it charges the full price again and restarts the countdown.

When a running construction is replaced, the area's owner should get back the share of the price for the turns not yet worked. Ordering the running type again should change neither the camp's funds nor the countdown. Clearing the site with type 1 stays free and returns nothing.

`StartBuild` writes `BuildType` and `BuildTurnsLeft` unconditionally and then subtracts `CostMoney` and `CostIndustry` of the new row from the area owner's `Money` and `Industry`. It never asks whether `BuildTurnsLeft` is already above zero. A construction in progress is therefore overwritten, and the camp is charged as if the site had been idle.

The cause is that the full price is taken at the start, while the work is spread over the turns counted down by `BuildTick`. Between those two moments the camp has paid for turns that have not happened yet. Nothing in `StartBuild` accounts for that prepaid part, so it disappears when the two fields are overwritten.

Take a type A that costs 400 money and 200 industry over 4 turns, and a type B that costs 300 money and 100 industry over 3 turns. A camp with 1000 money and 500 industry orders A and is left with 600 and 300. After one `BuildTick`, A has 3 turns left. Ordering B now leaves 300 money and 200 industry, and the three unworked turns of A are simply lost.

With the new behaviour, the same order first returns three quarters of A's price, which is 300 money and 150 industry. The camp then pays B in full and ends with 600 money and 350 industry. The countdown is 3 turns, as it is today for a fresh order of B. Only the turn that was actually worked on A is lost.

Repeating the running type needs its own rule. If A is ordered again after one `BuildTick`, today's code takes another 400 money, so the camp falls from 600 to 200, and the countdown goes from 3 back to 4. Applying only the credit would still cost 100 money and one turn for an order that asks for nothing new. I therefore let the running construction continue, so the camp keeps 600 and the site keeps 3 turns.

I considered charging the price in instalments from `BuildTick` instead. That would remove the prepaid part altogether, but it would change what every ordinary construction costs at the moment it starts. Callers are expected to test what the camp can afford before they call `StartBuild`, and that test relies on the price being taken at once. Crediting at replacement leaves the normal case alone.

The credit needs no new stored state. `BuildType` leads to the row with the price and the total number of turns, and `BuildTurnsLeft` says how many are still to run. `InstInfo` is a save-file layout, so a field for the amount paid would be a poor choice there. Deriving the share from existing fields also means that a construction restored from a save earns the same credit.

The order of the steps in `StartBuild` matters. The share has to be calculated before `BuildType` and `BuildTurnsLeft` are assigned, because afterwards they describe the new construction. The check for the running type also has to come before the assignment. I keep it after `RefreshSlotNames`, so a repeated order still refreshes the slot names as it does now.

The proportion is calculated in 64 bits, since a cost multiplied by a turn count can exceed `int32_t`. The division truncates, so a price of 100 over 3 turns with 2 turns left returns 66. I limit the turns left to the row's `BuildTurns`, which keeps the share within the full price even if a facility's record holds a larger countdown. A row with no build turns gives no credit, which also rules out a division by zero. An unknown `BuildType` likewise gives none.

Payment and credit both go to the camp that owns the area at the time of the new order. If the area has changed hands since the construction began, the new owner receives the share. I accept that, because the running construction belongs to the area, and the facility record does not say who paid for it. When there is no area or no owner, nothing is charged today, and nothing is credited or charged afterwards either.

One consequence follows from not recording the payment. If a construction was started without charge, because the area had no owner then, a later owner who replaces it still receives the share. The accessors for `BuildType` and `BuildTurnsLeft` also let other code set a construction up directly, so it still has to be checked whether any code does that without paying. I expect this to be rare, and the amount never exceeds the price of the row.

Type 1 keeps its present path. It calls `ResetToRow0` immediately, takes no turns and costs nothing, and I leave it without a credit. The declaration already describes it as free of charge, so its callers probably expect the camp's funds to stay exactly as they were. The comment on that branch should say that an abandoned construction returns nothing, because this is now a deliberate difference from the other types.

`BuildTick` keeps its results. Its two tests on `BuildTurnsLeft` express the same condition that the new code needs, namely whether turns are still to run. I use one small predicate for both functions, so that they cannot disagree about when a site counts as under construction. With 2 turns left, the first call still returns false and leaves 1, and the second goes on to the row lookup.

A test should pin the worked example above, with both `Money` and `Industry` checked after the replacement. It should also replace A before any `BuildTick`, where the whole 400 and 200 come back, and use the 100 over 3 turns case to fix the rounding. Further checks are that a repeated order leaves the funds and `BuildTurnsLeft` unchanged, that type 1 during a construction leaves the funds unchanged, and that an order on an idle site is still charged exactly the row's price.

@@ -1,5 +1,6 @@
 // Camps, areas and facilities: relations, the area queries over the five slots, construction and
 // the strength sums of the unit lists.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,49 @@
   return d >= 0 && d < 3 ? d : -1;
 }
 bool IsCarried(const TButai* b) { return b->Arms && b->Arms->ArmType == ArmTypeCarried; }
+
+// An amount in the two currencies that a construction is paid in.
+struct TBuildPrice {
+  int32_t Money = 0;
+  int32_t Industry = 0;
+};
+// BuildType alone does not tell whether a construction is running; the turns left do.
+bool IsBuilding(const InstInfo& site) { return site.BuildTurnsLeft > 0; }
+TBuildPrice FullPrice(const InstInfo& row) {
+  TBuildPrice price;
+  price.Money = row.CostMoney;
+  price.Industry = row.CostIndustry;
+  return price;
+}
+// The part of cost that falls on turnsLeft of turns, truncated: 100 with 2 of 3 turns left gives
+// 66. The product is taken in 64 bits; turns must be above 0 and turnsLeft not above turns.
+int32_t ShareOfCost(int32_t cost, int32_t turnsLeft, int32_t turns) {
+  return static_cast<int32_t>(static_cast<int64_t>(cost) * turnsLeft / turns);
+}
+// The price of the turns that the running construction of site has not worked yet. It is zero for
+// an idle site, an unknown type and a type without build turns.
+TBuildPrice UnspentPrice(const InstInfo& site) {
+  TBuildPrice price;
+  if (!IsBuilding(site)) return price;
+  const InstInfo* row = InstInfoAt(site.BuildType);
+  if (!row) return price;
+  const int32_t turns = row->BuildTurns;
+  if (turns <= 0) return price;
+  // A countdown longer than the row's own must not return more than the full price.
+  const int32_t siteTurns = site.BuildTurnsLeft;
+  const int32_t turnsLeft = std::min(siteTurns, turns);
+  price.Money = ShareOfCost(row->CostMoney, turnsLeft, turns);
+  price.Industry = ShareOfCost(row->CostIndustry, turnsLeft, turns);
+  return price;
+}
+void ChargePrice(CampInfo& c, const TBuildPrice& price) {
+  c.Money = WrapSub(c.Money, price.Money);
+  c.Industry = WrapSub(c.Industry, price.Industry);
+}
+void CreditPrice(CampInfo& c, const TBuildPrice& price) {
+  c.Money = WrapAdd(c.Money, price.Money);
+  c.Industry = WrapAdd(c.Industry, price.Industry);
+}
 }  // namespace
 
 bool InstIsType(const TInst* inst, std::string_view name) { return inst && inst->Info.Name.View() == name; }
@@ -449,36 +493,47 @@
   Info.InstName = InstInfoTable[0].Name.View();
 }
 
+// An order may arrive while another construction is running. A different type replaces it, and the
+// price of the turns not yet worked is returned; the same type lets it run on untouched. With 3 of
+// 4 turns left, replacing a type that costs 400 returns 300.
 void TInst::StartBuild(int typeIndex) {
   const InstInfo* row = InstInfoAt(typeIndex);
   if (!row) {
     DebugLog("Err:StartBuild type " + std::to_string(typeIndex));
     return;
   }
-  // Type 1 is carried out at once by the reset: no turns and no cost.
+  // Type 1 is carried out at once by the reset: no turns and no cost. A construction that it
+  // abandons returns nothing.
   if (typeIndex == 1) {
     ResetToRow0();
     if (Area) Area->RefreshSlotNames();
     return;
   }
   if (Area) Area->RefreshSlotNames();
+  // This type is already under way and paid for, so neither the price nor the countdown starts
+  // again.
+  if (IsBuilding(Info) && Info.BuildType == typeIndex) return;
+  // Read before the fields below are overwritten, while they still describe the old construction.
+  const TBuildPrice unspent = UnspentPrice(Info);
   Info.BuildType = typeIndex;
   Info.BuildTurnsLeft = row->BuildTurns;
-  // The full price is charged at the start to the camp that owns the area then; without an area or
-  // owner nothing is charged.
+  // The full price is charged at the start to the camp that owns the area then, and the same camp
+  // receives what a replaced construction had not used up, even if an earlier owner paid for it.
+  // Without an area or owner nothing is charged or returned.
   if (Area && Area->Owner) {
     CampInfo& c = *Area->Owner->Info;
-    c.Money = WrapSub(c.Money, row->CostMoney);
-    c.Industry = WrapSub(c.Industry, row->CostIndustry);
+    CreditPrice(c, unspent);
+    ChargePrice(c, FullPrice(*row));
   }
 }
 
 // Returns true only on the call that finishes the building. With 2 turns left, the first call
-// leaves 1 and returns false, and the second swaps in the new type.
+// leaves 1 and returns false, and the second swaps in the new type. Each turn worked here also
+// lowers what StartBuild returns when the construction is replaced.
 bool TInst::BuildTick() {
-  if (Info.BuildTurnsLeft <= 0) return false;
+  if (!IsBuilding(Info)) return false;
   --Info.BuildTurnsLeft;
-  if (Info.BuildTurnsLeft > 0) return false;
+  if (IsBuilding(Info)) return false;
   const InstInfo* row = InstInfoAt(Info.BuildType);
   if (!row) {
     DebugLog("Err:BuildTick type " + std::to_string(Info.BuildType));
